The tests barely check the list of paths that vantarrows-gen prints. The reproducibility test asks only that each printed name exists in the folder, so one sheet printed twenty times would pass, and the multi-format and many-seeds tests only count lines. A script relies on that list to find the new files. Where those tests and the test with a taken name run the program, its output should be held to exactly the files the run added, each once. Also cover repeating a run into the same folder: old sheets untouched, new ones numbered, only the new ones listed.

The standard output of a run is an interface: the seed first, then the path of each file written, one a line. CGenerator.h says the same of its out stream. Anyone who scripts the program reads those lines to learn which files are new. The tests read them too, but what they ask of them is much weaker than that promise, and I want to close the distance.

The reproducibility test goes furthest today. It requires 21 lines, "Seed: 7" in front, and for every other line an absolute path, the right parent folder and a file name that sheets contains. That last check is membership only. It asks whether each printed name exists, and never whether each existing sheet is printed.

Take an output with the seed line followed by the same valid path twenty times. The size is 21, the first line matches, every path is absolute, every parent is the "first" folder and sheets.count gives 1 each time. The present lines accept it although nineteen sheets are never mentioned. With the new check the listed names are twenty copies of one name, the folder has gained twenty different names, and the comparison fails.

The other tests ask for less. The multi-format test expects 11 lines from the run that writes two formats, and the many-seeds test expects 13 lines from each run of twelve characters. Neither looks at what the lines say. A run that printed the path of the .vz file twice and left out the .pdf would still give 11 lines.

The many-seeds test is the interesting one, because its fifteen seeds write into one folder and names come up again. Suppose the run for seed 2 wrote a numbered sheet but printed the unnumbered path, which belongs to an earlier seed. The output still has 13 lines, and the final count of sheets in the folder is still right. The script that trusted the line would open another character's sheet.

So the check I need compares two lists: the names a run printed and the names its folder gained during the run. I put it into one function, ExpectListsItsFiles, which takes the run, the seed as text, the folder and the names that were there before. The names before default to an empty list, which suits a run with a fresh folder of its own.

Inside, std::set_difference takes the earlier names away from the present ones. It needs both ranges sorted, and FolderContents from TestFiles.h promises sorted names. The printed names are sorted before the comparison, so the order in which paths are printed stays free. I keep it free on purpose, since none of these tests states an order beyond the seed coming first. Duplicates survive the sort, which is what exposes a path printed twice.

Comparing file names alone would let a path with a wrong folder through. I considered comparing parent_path with the folder everywhere, as the reproducibility test does. That is too strict for the run without --out, where I should not assume how the working folder is spelled in the output. fs::equivalent asks the right question instead: does the printed path lead to the same file as the name inside the folder? I use the overload with an error code, so a path that leads nowhere fails the expectation and does not throw.

For a relative path, fs::equivalent depends on the current working folder. In the test with the taken name, the check therefore has to run while the CWorkingDir object is still alive, inside the inner block. The names before are read after the older "Solo Tester.vz" has been created, so that file and names.txt both count as already present, and the three new sheets are what must be listed.

The first seed of each data folder writes into a folder that probably does not exist yet. I do not want to depend on what FolderContents does with a missing folder, so a small helper, NamesIn, returns an empty list in that case. Reading only names also keeps the loop cheap: nothing needs the bytes of the earlier sheets before every one of the fifteen seeds.

The existing checks stay. In the reproducibility test the line count, the absolute path and the parent folder are still asserted, because the shared function deliberately does not insist on them. The seed line and the name lookup move into the function, where the lookup becomes the stricter comparison. That test now also checks the output of the second run with seed 7 and of the run with seed 8. The counts of 11 and 13 remain beside the new calls, since they pin the number of files on their own.

One situation deserves a test of its own: the same command repeated with the same output folder. This is what happens when someone presses the up arrow in a shell. Every name is taken by then, so it puts the promise never to overwrite, the numbering and the listing under load together, with real names from the starter data rather than a single prepared one.

That test runs seed 7 with 20 characters twice into one folder. Afterwards there must be 40 files. Each of the first 20 must have the bytes it had before, and each new file must start with the character's name followed by " (". For a character called Solo Tester, "Solo Tester (2).vz" passes. The number itself is not fixed, because a name could in principle occur twice within the first run and already hold number 2.

The sheets themselves must repeat as well, since the seed is the same and the number belongs to the file name only. I compare the contents of both halves as multisets, which ignores the names and still notices a sheet that is missing or doubled. I wrap that comparison in EXPECT_TRUE, because printing forty whole sheets on a failure would bury the message. What I rely on here is that a sheet does not mention its own file name, and the check that numbered sheets keep the listed name makes that very probable.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -148,6 +151,39 @@
     EXPECT_TRUE(file == name + ".vz" || file.rfind(name + " (", 0) == 0) << name;
 }
 
+// The names of what a folder holds, sorted; none while the folder does not exist yet.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    return fs::exists(dir) ? test::FolderContents(dir) : std::vector<std::string>{};
+}
+
+// Checks the standard output of a run that wrote into the folder out: the seed line, then the path
+// of each file the folder has gained, each once. before holds the names that were there when the
+// run started. The order of the paths is left open.
+void ExpectListsItsFiles(const CRun& run, const std::string& seed, const fs::path& out,
+                         const std::vector<std::string>& before = {}) {
+    SCOPED_TRACE("seed " + seed);
+    const std::vector<std::string> now = NamesIn(out);
+    std::vector<std::string> gained;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Seed: " + seed);
+    std::vector<std::string> listed;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const fs::path path(lines[i]);
+        listed.push_back(path.filename().string());
+        // The path has to lead to the file in this folder, however the folder is spelled. With an
+        // error code, a path that leads nowhere gives false and does not throw.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(path, out / listed.back(), error)) << lines[i];
+    }
+    // A path printed twice stays in the list twice, so it cannot stand in for a missing one.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, gained);
+}
+
 TEST(GenTool, TheSameSeedGivesTheSameSheetsByteForByte) {
     CTempDir dir;
     // Each run gets a folder of its own. In a shared folder the second run would find its names
@@ -169,16 +205,16 @@
     EXPECT_NE(Files(dir / "other"), sheets);
 
     // The seed first, then the path of each sheet, one a line.
+    ExpectListsItsFiles(first, "7", dir / "first");
+    ExpectListsItsFiles(again, "7", dir / "again");
+    ExpectListsItsFiles(other, "8", dir / "other");
     const std::vector<std::string> lines = Lines(first.out);
-    // One line for the seed and 20 for the sheets. This has to be an ASSERT, since the lines are
-    // indexed next.
+    // One line for the seed and 20 for the sheets, each path in full.
     ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[0], "Seed: 7");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const fs::path path(lines[i]);
         EXPECT_TRUE(path.is_absolute()) << lines[i];
         EXPECT_EQ(path.parent_path(), dir / "first");
-        EXPECT_TRUE(sheets.count(path.filename().string())) << lines[i];
     }
     for (const auto& [file, sheet] : sheets)
         EXPECT_NE(sheet.find("\r\n"), std::string::npos) << "sheet lines end in CR LF";
@@ -196,6 +232,7 @@
     ASSERT_EQ(both.code, 0) << both.err;
     // The seed line plus two paths for each of the five characters.
     EXPECT_EQ(Lines(both.out).size(), 11u) << both.out;
+    ExpectListsItsFiles(both, "7", dir / "both");
 
     const auto sheets = Files(dir / "plain");
     const auto files = Files(dir / "both");
@@ -363,11 +400,14 @@
         // All 15 seeds write into one folder on purpose. Names come up again across seeds, and a
         // sheet that replaced an earlier one would show as a count below 180.
         for (int seed = 1; seed <= 15; ++seed) {
+            const std::vector<std::string> before = NamesIn(out);
             const CRun run = Gen({"--data-dir", data.string(), "--seed", std::to_string(seed),
                                   "--count", "12", "--out", out.string()});
             EXPECT_EQ(run.code, 0) << data << " seed " << seed << "\n" << run.err;
             EXPECT_EQ(run.err.find("Cannot find"), std::string::npos) << run.err;
             EXPECT_EQ(Lines(run.out).size(), 13u);
+            // A repeated name must be listed with its number, not as the sheet of an earlier seed.
+            ExpectListsItsFiles(run, std::to_string(seed), out, before);
         }
         const auto sheets = Files(out);
         EXPECT_EQ(sheets.size(), 15u * 12u) << "names repeat across seeds: none overwrote another";
@@ -377,6 +417,42 @@
     }
     // Two data folders with 15 seeds of 12 characters each.
     EXPECT_EQ(expected, 360u);
+}
+
+// The same run twice into one folder: the second finds every name taken, so it leaves the first
+// sheets alone and puts its own beside them under numbered names.
+TEST(GenTool, ARepeatedRunAddsNumberedSheetsAndListsThemAlone) {
+    CTempDir dir;
+    const fs::path out = dir / "out";
+    const std::vector<std::string> args{"--data-dir", kStarter.string(), "--seed", "7",
+                                        "--count", "20", "--out", out.string()};
+    const CRun first = Gen(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto before = Files(out);
+    const std::vector<std::string> names = NamesIn(out);
+    ASSERT_EQ(before.size(), 20u);
+
+    const CRun second = Gen(args);
+    EXPECT_EQ(second.code, 0) << second.err;
+    ExpectListsItsFiles(second, "7", out, names);
+    const auto after = Files(out);
+    EXPECT_EQ(after.size(), 40u);
+    std::multiset<std::string> older;
+    std::multiset<std::string> newer;
+    for (const auto& [file, sheet] : after) {
+        const auto at = before.find(file);
+        if (at != before.end()) {
+            EXPECT_EQ(sheet, at->second) << file;
+            older.insert(sheet);
+            continue;
+        }
+        // Which number is left open, as a name may come twice within the first run.
+        EXPECT_EQ(file.rfind(Field(sheet, "Name     : ") + " (", 0), 0u) << file;
+        newer.insert(sheet);
+    }
+    // The seed is the same and the number belongs to the file name alone, so the sheets repeat.
+    // EXPECT_TRUE keeps a failure from printing all forty of them.
+    EXPECT_TRUE(newer == older) << "the second run wrote other sheets than the first";
 }
 
 // A list with a single name forces every character onto the same file name, so each one meets a
@@ -390,8 +466,11 @@
         // The relative path lands in the temporary folder, which is now the working folder, and
         // takes the plain name before the generator runs.
         std::ofstream("Solo Tester.vz") << "an older sheet";
+        const std::vector<std::string> before = NamesIn(dir.Path());
         const CRun run = Gen({"--data-dir", kStarter.string(), "--names",
                               (dir / "names.txt").string(), "--seed", "3", "--count", "3"});
+        // Checked while this is still the working folder, in case the paths are relative to it.
+        ExpectListsItsFiles(run, "3", dir.Path(), before);
         EXPECT_EQ(run.code, 0) << run.err;
     }
     const auto files = Files(dir.Path());
